When a click on a locked row releases the collection or track level, the shortened lock keeps the titles, artwork address, page and song details recorded when it was set, even if the clicked row carries newer ones. The lock can then go on offering an outdated group or collection. A releasing click should bring the remembered place up to date from the clicked row, as far as both name the same place. A different song must not replace the remembered one, and an invalid bookmark should still release the level but change no details. Which clicks set, release or refuse a lock stays the same.

toggle() receives a complete SongBookmark for the clicked row, but it uses that bookmark in full in only one of its two outcomes. When the click sets a lock, anchor_ becomes the bookmark, so every detail is current. When the click releases a level, toggle() only calls unlock(column) and the bookmark is dropped after its ids have been compared. Whatever the anchor held when the lock was set is what the shortened lock carries on with.

This matters because a release often leaves a lock behind. unlock() turns a track lock into a collection lock and a collection lock into a group lock, and in both cases it changes only column_. The anchor survives, and the header offers it through anchor(), group() and collection(). These return whole values with titles and an artwork address, so an old anchor means old text for whoever shows the lock.

The comparison in toggle() makes the mismatch possible. It tests providerID, group.id, collection.id and song.identity, and never titles, artwork or page. That is right for deciding whether the lock covers the row, because a renamed collection is still the same collection. It also means that a covered click can carry different details from the anchor, and at that moment the clicked row is probably the fresher source.

Take a collection lock anchored at group g1, collection c1 titled "Issue 12" on page 3, with song S. The user clicks the collection level on a row for c1, which is now titled "Issue 12, revised" and stands on page 4, with song T selected. Today the ids match and isLocked(collection) is true, so the lock becomes a group lock, and its anchor still says "Issue 12" and page 3. With the change the lock is again a group lock, but its anchor says "Issue 12, revised" and page 4. The song in the anchor is S in both versions.

A second example is a track lock on S in c1, released by a track click on the same S. The result is a collection lock on c1. If the clicked bookmark brings a new artworkURL for c1, collection() returns the old address today and the new one afterwards. Here the song details are refreshed too, because both bookmarks name the same song.

The simplest idea would be to assign the bookmark to anchor_ in the release branch as well. That is fine for a track click, where the whole place matches, but wrong for a collection click. In the first example it would replace S with T, although the file says that a lock cut back to its group still remembers its collection and song. The refresh therefore has to stop at the depth where the two places stop agreeing.

So the click needs two answers: whether the lock covers the clicked column, and how far the two bookmarks agree. The existing bool gives only the first, since it compares no further than the clicked column. I prefer to compute the deepest level that both bookmarks share, as an optional CatalogColumn. It is absent when provider or group differ, group when the collections differ, collection when only the songs differ, and track when everything matches. Coverage is then a comparison of that depth with the clicked column, and the same value limits the refresh.

This gives the same coverage decisions as the present conditions. A group click needs provider and group to agree, a collection click also needs the collection id, and a track click also needs the song identity. The example in the existing comment still holds: under a track lock on S in c1, a collection click on T in c1 has a shared depth of collection, so it is covered and leaves a group lock. The refusal through allowsLock stays first, so a forbidden click still returns false and changes nothing.

Comparing a depth with a level is already what isLocked() does with the raw values, and its comment records the assumption that they grow from group to track. I would move that comparison and its comment into one small file-local function and let isLocked(), the coverage test and the refresh all use it. Otherwise the assumption would stand in several places. The result of isLocked() does not change, including false when no column is set.

The page should travel with the collection. SongBookmark describes it as the page of the group's collections on which the collection stands, so a new collection title beside an old page would mix two states. Group, collection and song are copied as whole values. If the newer collection has no artworkURL, the anchor loses its old address too, which I consider correct, because the provider then no longer names a cover.

Bookmarks are plain values and nothing validates them when they are built, so the clicked one could have an empty title or a page of 0. Copying that over a good anchor would make the lock worse than before. SongBookmark::isValid() already defines what a usable bookmark is, so the refresh copies nothing when it returns false. The release itself still goes ahead, because today it depends only on ids and the exclusions, and I do not want a row with poor details to become impossible to unlock.

The order inside the release branch matters. The refresh has to run before unlock(), because a group release clears the anchor and there would be nothing left to write to. For a group click the refreshed anchor is thrown away immediately, which costs a few shared string copies and keeps the branch free of a special case. It is also harmless if a caller passes the lock's own anchor as the bookmark, because the refresh then assigns each value to itself.

I considered doing the refresh in unlock(), but its signature takes only a CatalogColumn, and reconcile() goes through it as well with nothing but exclusions, which hold ids and identities and no titles. toggle() is the place that has both the anchor and a newer bookmark. The public interface can stay as it is, since the helpers are needed only in this source file. The comment at the top should mention the refresh, and unlock() deserves a short remark that it leaves the anchor's details alone.

Tests should pin down the two examples, checking title, artwork address, page and song separately. A collection release with a different song must keep the old song, and one with the same song must take its new details. An invalid bookmark with matching ids must shorten the lock and leave the anchor equal to what it was. A refused click must leave the whole lock equal to its former value, and a group release must still leave it empty. Existing expectations that use the same details for the same ids should hold unchanged, because the refresh then copies equal values.

@@ -2,7 +2,9 @@
  * Holds playback to the place of one bookmark, matching provider and group first and then only the
  * levels the column reaches. Toggling and reconciling both shorten a lock through unlock(), which
  * keeps the anchor unless the group level itself goes, so a lock cut back to its group still
- * remembers its collection and song.
+ * remembers its collection and song. A click that releases a level first brings the anchor's
+ * titles, artwork, page and song details up to date from the clicked row, as far down as both name
+ * the same place.
  */
 #include <core/policy/PlaybackLock.h>
 
@@ -14,6 +16,52 @@
 
 using playback_detail::selectedCollection;
 using playback_detail::selectedSong;
+
+namespace {
+
+// Whether a depth takes in the given level. Relies on the raw values growing from group to track: a
+// depth of track also takes in collection and group.
+bool reaches(CatalogColumn depth, CatalogColumn column)
+{
+    return toRaw(depth) >= toRaw(column);
+}
+
+// The deepest level at which both bookmarks name the same place; absent when provider or group
+// differ. Only ids and identities count: a renamed collection is still the same collection.
+std::optional<CatalogColumn> sharedDepth(const SongBookmark& anchor, const SongBookmark& bookmark)
+{
+    if (anchor.providerID != bookmark.providerID || anchor.group.id != bookmark.group.id) {
+        return std::nullopt;
+    }
+    if (anchor.collection.id != bookmark.collection.id) {
+        return CatalogColumn::group;
+    }
+    if (anchor.song.identity != bookmark.song.identity) {
+        return CatalogColumn::collection;
+    }
+    return CatalogColumn::track;
+}
+
+// Copies the bookmark's details into the anchor down to the depth the two share, so the anchor
+// never moves to another collection or song.
+void refreshDetails(SongBookmark& anchor, const SongBookmark& bookmark, CatalogColumn shared)
+{
+    // Bookmarks are not validated when built; an empty title must not replace a good one.
+    if (!bookmark.isValid()) {
+        return;
+    }
+    anchor.group = bookmark.group;
+    if (reaches(shared, CatalogColumn::collection)) {
+        anchor.collection = bookmark.collection;
+        // The page tells where the collection stands, so the two change together.
+        anchor.page = bookmark.page;
+    }
+    if (reaches(shared, CatalogColumn::track)) {
+        anchor.song = bookmark.song;
+    }
+}
+
+} // namespace
 
 std::optional<CatalogGroup> PlaybackLock::group() const
 {
@@ -47,9 +95,7 @@
 
 bool PlaybackLock::isLocked(CatalogColumn column) const
 {
-    // Relies on the raw values growing from group to track: a track lock also counts as locked at
-    // collection and group.
-    return column_ && toRaw(*column_) >= toRaw(column);
+    return column_ && reaches(*column_, column);
 }
 
 bool PlaybackLock::allows(const LibrarySelection& selection) const
@@ -84,6 +130,8 @@
     if (!isLocked(from)) {
         return;
     }
+    // Shortening leaves the anchor's details alone: only a releasing click brings newer ones, and
+    // toggle() copies them before it calls here.
     switch (from) {
     case CatalogColumn::group:
         clear();
@@ -102,16 +150,13 @@
     if (!exclusions.allowsLock(column, bookmark)) {
         return false;
     }
-    // Compared only down to the clicked column: under a track lock on S in C1, a collection click
-    // on T in C1 is still covered and leaves a group lock.
-    bool covers = anchor_ && anchor_->providerID == bookmark.providerID && anchor_->group.id == bookmark.group.id;
-    if (covers && column != CatalogColumn::group) {
-        covers = anchor_->collection.id == bookmark.collection.id;
-    }
-    if (covers && column == CatalogColumn::track) {
-        covers = anchor_->song.identity == bookmark.song.identity;
-    }
+    const std::optional<CatalogColumn> shared = anchor_ ? sharedDepth(*anchor_, bookmark) : std::nullopt;
+    // The places need to agree only down to the clicked column: under a track lock on S in C1, a
+    // collection click on T in C1 is still covered and leaves a group lock that remembers S.
+    const bool covers = shared && reaches(*shared, column);
     if (covers && isLocked(column)) {
+        // Refreshed first, since releasing the group level takes the anchor away.
+        refreshDetails(*anchor_, bookmark, *shared);
         unlock(column);
     } else {
         anchor_ = bookmark;
